The ribbon banner behind the end screens' titles looks unfinished. Its tails are flat strips with no edge detail, and the band has a shade line along its bottom edge only. That line also lies in the part of the sprite that stretches vertically, so it swells into a thick smear when a ribbon is taller than it was drawn.

Please give the ribbon a proper hem along the upper and lower edges of the band and of both tails, in every hue. The hems must keep their thickness whatever the ribbon's width or height. The sprite's bitmap size and its side borders should stay as they are.

The ribbon is painted in layers: the two tails with their shadow and outline, the small dark folds, and then the band with its gloss. The last fill is a translucent black strip from y 66 to y 72, and it is the only detail along either long edge of the band. The tails get nothing beyond a vertical gradient from `col.side` to `col.outline`. The band therefore looks finished at the bottom and bare at the top, and the tails look like flat paper.

The second problem comes from the slicing. The bitmap is 104 rows tall, and `Finish` receives a top border of 30 and a bottom border of 30. Rows 0 to 30 and 74 to 104 are fixed, and rows 30 to 74 stretch. The shade strip at 66 to 72 lies entirely inside the stretching rows, so its thickness depends on the height of the rectangle in which the ribbon is shown.

A worked example shows how much this matters. At two bitmap pixels per unit, the ribbon's natural height is 52 reference pixels. If it is shown at 104, that corresponds to 208 bitmap rows, of which 60 are fixed. The 44 stretching rows must then fill 148, a factor of about 3.4, so the 6-row strip becomes about 20 rows. Adding hems without touching the borders would spread the same fault to more lines, so the hems and the borders have to be settled together.

For the band I want two light lines, centred on y 16 and y 70 and 3 pixels thick, each with a soft dark crease just below it. The lower crease takes over the job of the old strip, so that strip goes. The tails get thinner and fainter lines at y 35 and y 81, because they lie behind the band and should stay quieter. Drawing the lines as white with partial alpha, 0.5 on the band and 0.25 on the tails, avoids choosing a trim colour for each `Hue`. On a pale hue the upper line has little contrast of its own, and there the crease helps to separate it from the cloth.

An outline inset from `band`, made with `Grown` and `Minus`, would be shorter to write. However, it would also run down the short ends and turn the banner into a framed plate, whereas a hem follows the long edges of the cloth. `Shape::Capsule` gives exactly that: a straight line with round ends. Dashed stitches would suggest sewing more strongly, but they would be drawn out with the title's width, while a continuous horizontal line looks the same however far the middle columns stretch.

The borders follow from where the lines fall. The highest fixed detail that reaches down towards the middle is the upper hem of the tails: its centre is 35, its half thickness 1, its crease drops 2 and is softened by 1, so it ends at 39. The lower detail nearest the middle is the band's lower hem, whose top edge is 68.5. A top border of 40 and a bottom border of 38 leave rows 40 to 66 to stretch, which clears both. In the 104-unit example, those 26 rows fill 130, while the band's hem remains 3 bitmap rows thick.

These numbers depend on one another, and a later adjustment to a hem could quietly bring the smear back. I therefore name the two critical rows and both thicknesses inside `DrawRibbon` and check them against the borders with `static_assert`. The crease's drop and softness are shared constants too, so the check uses the same values as the painting. The side borders stay at 60, and the hems' round ends lie well inside those fixed columns.

The drawing order matters for the tails. Their hems go on straight after the tail gradient and before the folds and the band. The upper lines then disappear under the band, the inner ends of the lower lines are tucked beneath the fold triangles, and the band's shadow falls across them as it does across the cloth. The outer ends start at x 10, which keeps them inside the notch: at y 35 the notch edge is at x 6.5.

The present code writes each tail and each fold twice, with the right-hand copy spelled out as `kW` minus every x. Since I am adding more detail to both sides, I prefer to state each polygon once and mirror it. The mirrored points are the same values as the hand-written ones, and the two halves do not overlap, so filling the folds as one union should paint what the two separate fills paint.

One pixel makes the difference concrete. Take a point in the middle of the band at y 69.5 where a colour channel is 0.8 before the last fill. Today the strip darkens it to about 0.70. With the hem it becomes 0.9, and the darkening moves to the crease below.

The sprite library registers a ribbon per hue through `DrawRibbon(h, name)`, and that signature does not change. One consequence needs checking: the fixed rows now need 39 reference pixels of height instead of 30, so a ribbon laid out shorter than 39 would have its borders squeezed. That is probably not how a title banner is used, given the natural height of 52. A test should pin that the hem rows are lighter than the cloth beside them on band and tails, that columns 60 to 131 are identical within each row, and that the borders enclose every hem.

@@ -1,6 +1,8 @@
 // What the end-of-level screens add to the interface: the glint that a star
 // bursts into, the sunburst that turns behind the stars, and the ribbon
 // banner that carries a screen's title.
+#include <vector>
+
 #include "content/sprites/sprite_paint.h"
 
 namespace content::sprites {
@@ -31,33 +33,72 @@
   return Finish(p, std::move(name));
 }
 
+namespace {
+
+// How far a hem's crease lies below its line, and how soft its edge is.
+constexpr float kCreaseDrop = 2, kCreaseSoftness = 1;
+
+// A polygon given for the left side of a picture `width` pixels wide,
+// together with its mirror image on the right side.
+Shape BothSides(const std::vector<Vec2>& left, float width) {
+  std::vector<Vec2> right = left;
+  for (Vec2& point : right) point.x = width - point.x;
+  return Shape::Polygon(left).Union(Shape::Polygon(right));
+}
+
+// The two lines sewn along the long edges of a strip of cloth, one at the
+// height of `min` and one at the height of `max`, with round ends.
+Shape Hem(Vec2 min, Vec2 max, float radius) {
+  Shape upper = Shape::Capsule(min, {max.x, min.y}, radius);
+  Shape lower = Shape::Capsule({min.x, max.y}, max, radius);
+  return upper.Union(lower);
+}
+
+// Lays a hem on cloth that is already painted: a soft crease just below each
+// line, then the light line itself.
+void FillHem(Painter& p, const Shape& hem, float alpha) {
+  p.Fill(hem.Moved({0, kCreaseDrop}), Color{0, 0, 0, 0.12f}, kCreaseSoftness);
+  p.Fill(hem, Color{1, 1, 1, alpha});
+}
+
+}  // namespace
+
 engine::SpritePtr DrawRibbon(Hue hue, std::string name) {
   // 9-sliced like the buttons: the folded tails keep their shape, the band
-  // stretches to the title's width.
+  // stretches to the title's width. On a taller ribbon only the cloth between
+  // the upper and the lower hems stretches: the fixed rows, kTop and kBottom
+  // of them, hold every hem with its crease.
   constexpr float kW = 192, kH = 104;
+  constexpr float kTop = 40, kBottom = 38;
+  constexpr float kTailHem = 1, kBandHem = 1.5f;  // half the lines' thickness
+  // The hems that come nearest to the stretched rows.
+  constexpr float kTailHemTop = 35, kBandHemBottom = 70;
+  static_assert(kTailHemTop + kTailHem + kCreaseDrop + kCreaseSoftness <= kTop);
+  static_assert(kBandHemBottom - kBandHem >= kH - kBottom);
   Painter p(static_cast<int>(kW), static_cast<int>(kH));
   HueColors col = ColorsOf(hue);
   Color shadow{0.05f, 0.05f, 0.15f, 0.3f};
   Color outline = col.outline;
   // The tails behind the band, a shade darker, notched like a real ribbon.
-  Shape leftTail = Shape::Polygon({{4, 30}, {44, 30}, {44, 86}, {4, 86}, {18, 58}});
-  Shape rightTail =
-      Shape::Polygon({{kW - 4, 30}, {kW - 44, 30}, {kW - 44, 86}, {kW - 4, 86}, {kW - 18, 58}});
-  Shape tails = leftTail.Union(rightTail);
+  Shape tails = BothSides({{4, 30}, {44, 30}, {44, 86}, {4, 86}, {18, 58}}, kW);
+  Shape tailHems = Hem({10, kTailHemTop}, {40, 81}, kTailHem)
+                       .Union(Hem({kW - 40, kTailHemTop}, {kW - 10, 81}, kTailHem));
   p.Fill(tails.Moved({0, 5}), shadow, 3);
   p.Fill(tails.Grown(3), outline);
   p.Fill(tails, Paint::Vertical(30, col.side, 86, col.outline));
-  // The folds where the band turns under: small dark triangles.
-  p.Fill(Shape::Polygon({{30, 74}, {44, 74}, {44, 88}}), outline);
-  p.Fill(Shape::Polygon({{kW - 30, 74}, {kW - 44, 74}, {kW - 44, 88}}), outline);
+  FillHem(p, tailHems, 0.25f);
+  // The folds where the band turns under: small dark triangles, over the
+  // inner ends of the tails' lower hems.
+  p.Fill(BothSides({{30, 74}, {44, 74}, {44, 88}}, kW), outline);
   // The band in front.
   Shape band = Shape::RoundedRect({26, 10}, {kW - 26, 76}, 10);
   p.Fill(band.Moved({0, 5}), shadow, 3);
   p.Fill(band.Grown(3), outline);
   p.Fill(band, Paint::Vertical(10, col.light, 76, col.base));
   p.Fill(band.Intersect(Above(30, {0, 0}, {kW, kH})).Grown(-4), Color{1, 1, 1, 0.22f}, 1.5f);
-  p.Fill(Shape::RoundedRect({34, 66}, {kW - 34, 72}, 3), Color{0, 0, 0, 0.12f}, 1);
-  return Finish(p, std::move(name), {.left = 60, .bottom = 30, .right = 60, .top = 30}, 2);
+  // The band's hem, brighter than the tails' because it lies in front.
+  FillHem(p, Hem({34, 16}, {kW - 34, kBandHemBottom}, kBandHem), 0.5f);
+  return Finish(p, std::move(name), {.left = 60, .bottom = kBottom, .right = 60, .top = kTop}, 2);
 }
 
 }  // namespace content::sprites
